The statistics window shows the engine's figures as they were at the last Refresh, spread over eleven tabs. Each Refresh replaces all the text and leaves no trace of what moved, so support staff have to remember the old figures and open each tab to compare. After a Refresh, the window should show which lines are new or changed since the previous one, which tabs differ, and how many of each there are. It should also offer a way to step from one changed line to the next, across tabs. The texts themselves must stay as they are.

`on_Refresh_clicked` asks the presenter for the sections and calls `setPlainText` on each field, with `recordIndexOfTab` choosing the section for the tab. The old text is gone at that moment. Nothing is kept from it, nothing is compared, and the tab captions look the same whether a section moved or not. In a window whose figures are snapshots, the difference between two snapshots is what the person clicking Refresh most likely wants to see.

The cause is simply that no earlier snapshot survives. I therefore need to keep one per field. The class declaration stays as it is, so I store the lines as a dynamic property on the `QTextEdit` that shows them. That also ties each snapshot to its field and needs no second list that would have to follow the order of `sectionTexts`.

Reading the old text back from the field just before `setPlainText` would avoid the storage, but it is wrong in one respect. The fields are created as plain `QTextEdit` objects and nothing in the surrounding lines makes them read-only, so somebody could type a remark into one. The remark would then count as a former engine figure. The stored snapshot contains only what the presenter delivered.

I take the lines from the document's blocks after the text is set, rather than splitting the string myself. The document decides what a line is, and the marks have to address its blocks by number anyway. An empty document still has one empty block, so I treat that case as zero lines. Otherwise a section that fills up during a call would appear to have lost a blank line.

Comparing line n with line n is the obvious method, but it fails when a line is inserted: everything below it shifts and would be marked. Counting equal lines regardless of order fails the other way, because two streams that exchange their values would show no change. A longest common subsequence handles both. The lines of the new text outside it are the ones to mark.

The table for that subsequence costs the product of the two line counts. I first skip the equal lines at the start and the end of both texts, so an unchanged section needs a table with a single cell. The sections are probably at most some hundreds of lines long, for which the remaining table is small. The real size of the largest section should still be checked on a big conference.

Take a section that reads "loss 0", "jitter 4", "rate 300" and becomes "loss 2", "jitter 4", "rate 310". Today the field shows the three new lines and nothing else happens. With the comparison, the common part is "jitter 4", so the lines with indexes 0 and 2 are marked. The tab gets a flag, and its tool tip counts two lines added or changed and two removed or replaced.

Now take "stream 1", "stream 2" becoming "stream 0", "stream 1", "stream 2". The two old lines match at the end, which leaves no old lines and one new line to compare. Only index 0 is marked and no old line counts as gone. A comparison by position would have marked all three.

For the marks I use extra selections, because they lie over the text without altering it. `toPlainText` still returns what the presenter gave, and a display name containing markup characters remains plain text. Rich text would put both at risk. The format sets the foreground as well as the background, since the style sheet may give the fields a light text colour that would be unreadable on pale yellow. Each selection covers the whole block, so a wrapped line is marked over its full height.

A line that has only vanished cannot be marked, because it is no longer there. The tab flag therefore depends on whether the two snapshots differ, not on the number of marked lines. In that case the summary reports zero changed lines and one changed tab, and the tool tip gives the number removed. The flag is a small square icon, because a style sheet can easily override a tab's text colour. I also set the tab widget's icon size to 8 by 8 pixels, so that a flagged tab does not become taller. The captions keep their text.

The constructor calls `on_Refresh_clicked` right after `buildForm`, so the first snapshot has nothing before it. I compare it with itself, which yields no marks and no flags, and leave the summary empty, so a freshly opened window makes no claim about changes. Every later Refresh sets the marks, icons and tool tips afresh for every tab, including the empty values, so nothing is left over from an earlier comparison.

Stepping needs a starting point, and the cursor of the current tab's field already provides one. The search takes the first mark that ends after that cursor, then goes through the following tabs, and finally returns to the current tab without the cursor condition. With a single changed line, each click therefore shows that same line again. Selecting the whole line leaves the cursor at its end, which is exactly what the next search needs, and it distinguishes the current line from other marked ones in view. The button is disabled when no line is marked.

In the action row, I put the summary and the new button behind the existing stretch, so the three present buttons keep their places at the left. The button comes from `debugActionButton`, which gives it the same size as its neighbours. The captions are English like "Refresh". With flags on many tabs, the tab bar becomes somewhat wider and may show its scroll arrows, which I accept.

Tests should use a presenter whose sections can be changed between two calls of `on_Refresh_clicked`. They should pin down that a new window has no extra selections and that a second Refresh with equal text has none either. The two examples above should give two marks and one mark. A section that only loses a line should flag its tab without a mark. The crossed sections deserve a case of their own: a change in record index 5 must flag tab 4. The existing callers that invoke the dump slots directly are not affected, since none of this touches the boxes or the mask.

@@ -4,7 +4,8 @@
  * text fields and the boxes, and the later methods go through the same positions to match a field
  * with its section and a box with its dump type. Refreshing reads from the presenter into the
  * fields; updating the dumps goes the other way, from the boxes to the presenter. The figures are
- * a snapshot, taken when the window is built and at each click on Refresh.
+ * a snapshot, taken when the window is built and at each click on Refresh. Each later snapshot is
+ * compared line by line with the one before it, and what differs stays marked until the next.
  */
 #include "ovdebugwidget.h"
 
@@ -14,11 +15,19 @@
 #include <windowutils.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,13 @@
                                           {"cvrx", "CVRX"},     {"cvtx", "CVTX"}};
 // The record's index of each tab.
 constexpr int recordIndexOfTab[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 10, 9};
+
+// The dynamic property of a text field that keeps the lines of its last snapshot.
+constexpr char snapshotProperty[] = "snapshotLines";
+// The background of a changed line, and the square that flags a changed tab.
+constexpr QRgb changedLineColour = 0xfffff2a8;
+constexpr QRgb changedTabColour = 0xffe08a00;
+constexpr int changedTabSquare = 8;
 
 struct DumpSwitch
 {
@@ -74,6 +90,109 @@
     button->setFixedSize(121, 41);
     return button;
 }
+
+QIcon changedTabIcon()
+{
+    QPixmap square(changedTabSquare, changedTabSquare);
+    square.fill(QColor(changedTabColour));
+    return QIcon(square);
+}
+
+// The lines as the document splits them, so that an index here is also a block number. An empty
+// document has one empty block, which does not count as a line.
+QStringList linesOf(const QTextEdit *text)
+{
+    QStringList lines;
+    if (text->document()->isEmpty())
+        return lines;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The indexes of the lines of after that are new or altered: those outside a longest common
+// subsequence with before. A line that just moves down below an inserted one is not among them.
+QVector<int> changedLines(const QStringList &before, const QStringList &after)
+{
+    // Equal lines at both ends need no table.
+    int start = 0;
+    while (start < before.size() && start < after.size() && before.at(start) == after.at(start))
+        ++start;
+    int beforeEnd = before.size();
+    int afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start
+           && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const int rows = beforeEnd - start;
+    const int columns = afterEnd - start;
+    // Each cell holds the length of the common subsequence from its row and column to the end.
+    QVector<int> common((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](int row, int column) { return row * (columns + 1) + column; };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            if (before.at(start + row) == after.at(start + column))
+                common[cell(row, column)] = common.at(cell(row + 1, column + 1)) + 1;
+            else
+                common[cell(row, column)] = qMax(common.at(cell(row + 1, column)),
+                                                 common.at(cell(row, column + 1)));
+        }
+    }
+    QVector<int> changed;
+    int row = 0;
+    int column = 0;
+    while (column < columns) {
+        if (row < rows && before.at(start + row) == after.at(start + column)) {
+            ++row;
+            ++column;
+        } else if (row < rows
+                   && common.at(cell(row + 1, column)) >= common.at(cell(row, column + 1))) {
+            ++row;
+        } else {
+            changed.append(start + column);
+            ++column;
+        }
+    }
+    return changed;
+}
+
+// Lays the marks over the text without altering it; an empty list removes the earlier ones.
+void markLines(QTextEdit *text, const QVector<int> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so the line stays readable whatever the style sheet chooses.
+        mark.format.setBackground(QColor(changedLineColour));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next marked line after the cursor of the current tab, going on through the later
+// tabs and round to the current one again.
+void showNextChange(QTabWidget *tabs, const QVector<QTextEdit *> &texts)
+{
+    const int current = tabs->currentIndex();
+    const int position = texts.at(current)->textCursor().position();
+    for (int step = 0; step <= texts.size(); ++step) {
+        const int tab = (current + step) % texts.size();
+        const QList<QTextEdit::ExtraSelection> marks = texts.at(tab)->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            // Selecting a line leaves the cursor at its end, so the line shown last is passed over.
+            if (step == 0 && mark.cursor.selectionEnd() <= position)
+                continue;
+            tabs->setCurrentIndex(tab);
+            texts.at(tab)->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+}
 } // namespace
 
 // A null presenter means the shared instance; a test can hand in its own. The window does not own
@@ -85,6 +204,7 @@
     // Must come first: the two calls after it loop over the text fields and boxes created here,
     // and with empty lists they would do nothing and leave the window blank.
     buildForm();
+    // The first snapshot has none before it, so it marks nothing.
     on_Refresh_clicked();
     loadDumpStates();
     // Placed after buildForm, which sets the size that centring depends on.
@@ -137,6 +257,12 @@
     actionLayout->addWidget(updateDump);
     actionLayout->addWidget(saveDump);
     actionLayout->addStretch();
+    // on_Refresh_clicked finds these two by name, to fill the one and enable the other.
+    auto *changes = new QLabel(actions);
+    changes->setObjectName(QStringLiteral("lb_changes"));
+    actionLayout->addWidget(changes);
+    QPushButton *nextChange = debugActionButton(actions, "bt_nextChange", QStringLiteral("Next change"));
+    actionLayout->addWidget(nextChange);
     layout->addWidget(actions);
 
     auto *body = new QWidget(this);
@@ -147,6 +273,8 @@
     tabWidget = new QTabWidget(body);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setMinimumSize(711, 381);
+    // As small as the flag of a changed tab, so that a flag does not make the tab taller.
+    tabWidget->setIconSize(QSize(changedTabSquare, changedTabSquare));
     for (const DebugSection &section : debugSections) {
         auto *page = new QWidget(tabWidget);
         page->setObjectName(QLatin1String(section.page));
@@ -155,7 +283,8 @@
         text->setObjectName(QLatin1String(section.page) + QLatin1String("_text"));
         pageLayout->addWidget(text);
         tabWidget->addTab(page, QLatin1String(section.tab));
-        // The position in this list equals the tab's index, which on_Refresh_clicked relies on.
+        // The position in this list equals the tab's index, which on_Refresh_clicked and
+        // showNextChange rely on.
         sectionTexts.append(text);
     }
     // Opens on the ARX tab, the third entry.
@@ -197,6 +326,8 @@
 
     setTitleBar(titlebar, false);
     connect(refresh, &QPushButton::clicked, this, &OvDebugWidget::on_Refresh_clicked);
+    connect(nextChange, &QPushButton::clicked, this,
+            [this] { showNextChange(tabWidget, sectionTexts); });
     connect(updateDump, &QPushButton::clicked, this, &OvDebugWidget::on_bt_updateDump_clicked);
     connect(saveDump, &QPushButton::clicked, this, &OvDebugWidget::on_bt_saveDump_clicked);
     connect(bt_min, &QPushButton::clicked, this, [this] {
@@ -218,12 +349,43 @@
 void OvDebugWidget::on_Refresh_clicked()
 {
     const QStringList sections = presenter->sections();
-    // Tabs and record differ in order: tab 4 (VRX) reads section 5 and tab 5 (VTX) reads section
-    // 4, and tabs 9 and 10 are crossed in the same way. The index table needs an entry for every
-    // tab. A section missing from the list gives an empty text, and plain text keeps markup
-    // characters in a display name as they are.
-    for (int tab = 0; tab < sectionTexts.size(); ++tab)
-        sectionTexts.at(tab)->setPlainText(sections.value(recordIndexOfTab[tab]));
+    const QIcon flag = changedTabIcon();
+    bool compared = false;
+    int lineCount = 0;
+    int tabCount = 0;
+    for (int tab = 0; tab < sectionTexts.size(); ++tab) {
+        QTextEdit *text = sectionTexts.at(tab);
+        const QVariant stored = text->property(snapshotProperty);
+        // Tabs and record differ in order: tab 4 (VRX) reads section 5 and tab 5 (VTX) reads
+        // section 4, and tabs 9 and 10 are crossed in the same way. The index table needs an entry
+        // for every tab. A section missing from the list gives an empty text, and plain text keeps
+        // markup characters in a display name as they are.
+        text->setPlainText(sections.value(recordIndexOfTab[tab]));
+        const QStringList after = linesOf(text);
+        text->setProperty(snapshotProperty, after);
+        // The first snapshot is compared with itself, which finds no difference.
+        const QStringList before = stored.isValid() ? stored.toStringList() : after;
+        const QVector<int> changed = changedLines(before, after);
+        markLines(text, changed);
+        // Lines that have only vanished leave nothing to mark, but the tab is flagged all the same.
+        const bool differs = before != after;
+        // Each unmarked line has its equal in the earlier snapshot; the rest of that one is gone.
+        const int gone = before.size() - (after.size() - changed.size());
+        tabWidget->setTabIcon(tab, differs ? flag : QIcon());
+        tabWidget->setTabToolTip(
+            tab,
+            differs ? QStringLiteral("Lines added or changed: %1, removed or replaced: %2")
+                          .arg(changed.size())
+                          .arg(gone)
+                    : QString());
+        compared = compared || stored.isValid();
+        lineCount += changed.size();
+        tabCount += differs ? 1 : 0;
+    }
+    if (compared)
+        findChild<QLabel *>(QStringLiteral("lb_changes"))
+            ->setText(QStringLiteral("Changed lines: %1, changed tabs: %2").arg(lineCount).arg(tabCount));
+    findChild<QPushButton *>(QStringLiteral("bt_nextChange"))->setEnabled(lineCount > 0);
 }
 
 void OvDebugWidget::loadDumpStates()
